The open-menu cases in the analysis notices test ignore whether queued calls ran while the menu was open, so "no box shown" can pass without proving anything. Make them fail with a clear reason then, and name the run whose analysis did not come.

Both cases run a block inside an open menu's loop, let queued work run and then store answerer->shown.size() in shownInsideMenu, which has to be 0. The result of queuedWorkRan() is thrown away in both blocks. It returns a bool, probably false when its wait times out, and the notices and the storage check are probably shown from queued calls too. If those calls get no turn inside the menu, shownInsideMenu is 0 only because nothing could have opened a box.

Suppose queuedWorkRan() returns false in the storage-check case and no box has been shown. Under the present lines shownInsideMenu is 0 and QCOMPARE passes. The QTRY_COMPARE_WITH_TIMEOUT after it can still be satisfied once the menu is gone, so the case may pass as a whole. With the result kept in queueRan, the same input stops at a QVERIFY2 that says the event loop under the open menu did not run the queued calls in time. In an ordinary run queuedWorkRan() returns true, shownInsideMenu is 0, and both checks pass.

I keep the result in a local and check it after insideOpenMenu returns, as analysed already is. A QVERIFY inside the lambda would only return from the lambda: the test function would go on and compare a shownInsideMenu still at -1, which adds a second, misleading failure. The storage-check case lets queued work run twice, so both calls have to succeed. Joining them with && skips the second wait when the first has failed, which loses nothing because the case fails anyway.

The new check comes before the comparison with 0, so the cause is reported ahead of a count that means nothing without it. In the analysis case QVERIFY(analysed) stays first, because a missing analysis is the more specific failure. Its output today gives only the expression, so I add the path held in first, which tells which run file to look at. The expected box counts, texts and order stay as they are, and the program itself needs no change.

@@ -302,16 +302,20 @@
     answerer->overPopup = 0;
     const QString stop = QStringLiteral("The run 2026-12-16_05-00-00.h5 stopped, but its end could not be written.");
     bool analysed = false;
+    // That no box was shown inside the menu counts only when the queued calls
+    // had their turn there.
+    bool queueRan = false;
     qsizetype shownInsideMenu = -1;
     QVERIFY(insideOpenMenu(window, deleted, [&] {
         controller->tellAfterStep(stop);
         window->slot_analyzeRun(first);
         analysed = QTest::qWaitFor([this] { return log->count(QStringLiteral("Run analysed: ") + first) == 1; },
                                    SlowedRun::eventLimitMs(30000));
-        queuedWorkRan();
+        queueRan = queuedWorkRan();
         shownInsideMenu = answerer->shown.size();
     }));
-    QVERIFY(analysed);
+    QVERIFY2(analysed, qPrintable(QStringLiteral("Not analysed while the menu was open: ") + first));
+    QVERIFY2(queueRan, "The event loop under the open menu did not run the queued calls in time");
     QCOMPARE(shownInsideMenu, 0);
     QCOMPARE(log->count(QStringLiteral("Analysis shown: ") + first), 0);
     QTRY_COMPARE_WITH_TIMEOUT(answerer->shown.size(), 2, SlowedRun::eventLimitMs(30000));
@@ -352,15 +356,18 @@
     const auto restore = qScopeGuard([&storage] { theSettings.storageInfo = storage; });
     QVERIFY(MySettings::isStorageSpaceLow(theSettings.storageInfo.bytesAvailable()));
     const QString stop = QStringLiteral("The run 2026-12-16_06-00-00.h5 stopped, but its end could not be written.");
+    // As above: no box inside the menu counts only when the queued calls had
+    // their turn there, both times.
+    bool queueRan = false;
     qsizetype shownInsideMenu = -1;
     QVERIFY(insideOpenMenu(window, deleted, [&] {
         if (noticeFirst)
             controller->tellAfterStep(stop);
         controller->queueStorageCheck();
-        queuedWorkRan();
-        queuedWorkRan();
+        queueRan = queuedWorkRan() && queuedWorkRan();
         shownInsideMenu = answerer->shown.size();
     }));
+    QVERIFY2(queueRan, "The event loop under the open menu did not run the queued calls in time");
     QCOMPARE(shownInsideMenu, 0);
     const qsizetype expected = noticeFirst ? 3 : 2;
     QTRY_COMPARE_WITH_TIMEOUT(answerer->shown.size(), expected, SlowedRun::eventLimitMs(30000));
